When no receipt is open, the cancel key says only that no open receipt exists, even if one is suspended. An operator trying to cancel that suspended receipt gets no hint. The refusal should also mention it and say it must be resumed first.

annullabile() lets the cancellation go on for every value of condiviso_.statoScontrinoCorrente except statoScontrino::chiuso. In the closed state it shows one fixed text, "Non esiste nessuno scontrino aperto...", and returns false. That text is correct for an idle till, but it is misleading when a receipt has been suspended. The operator knows that the receipt exists, presses the cancel key and is told that there is nothing to cancel, with no indication of what to do next.

The sale state already holds what I need: StatoVendita::scontrinoSospesoPresente is true when a receipt with suspended lines exists. I build the message in a small helper that takes the StatoVendita and appends a second line when the flag is set. I could instead look up the suspended receipt with TabellaMovimenti::rigaSospesa and show its number, but that call can throw db::ErroreDatabase. The key handler calls annullabile() directly in a condition, and today the check only compares a state and shows a message. A database read that can fail is too high a price for a hint. I also don't want the key to cancel the suspended receipt itself, because that would change which receipt the key acts on.

With the state "C" and the flag false, the operator sees "Non esiste nessuno scontrino aperto..." both now and afterwards. With the state "C" and the flag true, the present code shows that same sentence alone. The new code follows it with a line break and "Uno scontrino risulta sospeso: per annullarlo occorre prima riprenderlo." With the state "A", the function still returns true before any message is built, whatever the flag says.

The return value, the information style and the owner window stay the same, so the key handler still stops on a refusal. A test should pin down both closed cases by their full text and check that an open receipt shows no message even with the flag set. The hint is only as fresh as the flag. The numbering of the next receipt probably refreshes it after a suspend or a resume, but that still has to be checked.

@@ -37,6 +37,16 @@
                               "tot_scontrini_annullati = COALESCE(tot_scontrini_annullati, 0) + 1 "
                               "WHERE codcommesso = ?"),
                {codOperatore});
+}
+
+// Why the cancel key has nothing to cancel. A suspended receipt is not the one in progress, so the
+// key does not reach it: the operator is told that it exists and has to be resumed first.
+QString messaggioNessunoAperto(const StatoVendita& vendita)
+{
+    QString testo = QStringLiteral("Non esiste nessuno scontrino aperto...");
+    if (vendita.scontrinoSospesoPresente)
+        testo += QStringLiteral("\nUno scontrino risulta sospeso: per annullarlo occorre prima riprenderlo.");
+    return testo;
 }
 
 }  // namespace
@@ -109,7 +119,8 @@
 {
     // Only the closed state "C" refuses; every other state lets the cancellation go on.
     if (condiviso_.statoScontrinoCorrente != statoScontrino::chiuso) return true;
-    ShowMsg(QStringLiteral("Non esiste nessuno scontrino aperto..."), stileMsg::informazione, vista_.finestraVendita());
+    // The suspended receipt is known from the sale state: the check reads no table and cannot fail.
+    ShowMsg(messaggioNessunoAperto(vendita_), stileMsg::informazione, vista_.finestraVendita());
     return false;
 }
 
